When the note style and colour dialog opens on a forced colour that its colour list lacks, the colour box has no matching row. Confirming then turns the colour into automatic. Such a colour should be shown as a selectable choice and survive confirmation unchanged, so that adjusting only the style does not lose it.

SetHMIFromInfo chooses the colour row with cbColor->IndexOfColor(AInfo.Color) when bAutoColor is false. IndexOfColor answers -1 for a colour that is not in the list, so the box is left without a matching row. GetInfoFromHMI treats every row up to and including 0 as automatic, which means -1 sets bAutoColor to true and replaces Color with InkColor(). The record can hold any TGPColor, but the box can only give back the colours it lists.

Take 0xFF123456 with bAutoColor false, assuming that it is not one of the listed colours. At present it gives row -1, and reading the form back yields bAutoColor true and the ink colour. With the new behaviour the box gains a last row labelled #123456 with a swatch, that row is selected, and reading back yields bAutoColor false and 0xFF123456. A colour that IndexOfColor does find keeps the row it has today and is still read through GetItemColor.

Choosing the nearest listed colour would avoid the empty selection, but it would still change the user's colour silently. Remembering the incoming colour outside the box would leave the user unable to see it or to return to it after trying another row. AddColorItem is private to TQkColorBox, so I append the row through the ordinary QComboBox interface and store the colour under an item role of my own. I do not rely on how TQkColorBox stores its own colours, and GetInfoFromHMI looks at my role last, so that a colour found there replaces the one from GetItemColor. The swatch is an ordinary item icon, and it still has to be checked that it looks right beside the built-in rows.

IndexOfColor ignores alpha, so the label and swatch show only the RGB part, while the stored value keeps its alpha: 0x80123456 comes back as 0x80123456. Filling the same form twice with one unlisted colour must not produce two rows, so I search for an existing row under my role before appending. A test should pin down the round trip of an unlisted colour, the unchanged row count after a second fill with it, and that choosing row 0 afterwards still gives the automatic colour.

@@ -10,12 +10,33 @@
 #include "MyUtils.VCL.h"
 #include "Nvx4.Basic.AppOptions.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
+// The item role that holds the full colour of a row added by RowOfColor.
+constexpr int CustomColorRole = Qt::UserRole + 100;
+
 TGPColor InkColor() { return GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd(); }
+
+// The row of AColor; a colour the list lacks gets a row of its own at the end.
+int RowOfColor(TQkColorBox& ABox, TGPColor AColor)
+{
+    int row = ABox.IndexOfColor(AColor);
+    if (row < 0)
+        row = ABox.findData(static_cast<uint>(AColor), CustomColorRole);
+    if (row >= 0)
+        return row;
+    const QColor rgb(static_cast<QRgb>(AColor));
+    QPixmap swatch(ABox.iconSize());
+    swatch.fill(rgb);
+    ABox.addItem(QIcon(swatch), rgb.name().toUpper());
+    ABox.setItemData(ABox.count() - 1, static_cast<uint>(AColor), CustomColorRole);
+    return ABox.count() - 1;
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
     // The automatic row pushes the sub styles down by one: sub style 0 sits in row 1 and sub style
     // 3 in row 4.
     TQkMyUtilsVCL::ComboBox_SetItemIndex(cbbStyle, AInfo.bForceUseSubStyle ? AInfo.SubStyleToForceUse + 1 : 0);
-    TQkMyUtilsVCL::ComboBox_SetItemIndex(cbColor, AInfo.bAutoColor ? 0 : cbColor->IndexOfColor(AInfo.Color));
+    TQkMyUtilsVCL::ComboBox_SetItemIndex(cbColor, AInfo.bAutoColor ? 0 : RowOfColor(*cbColor, AInfo.Color));
 }
 
 void TNvx5FormSetNoteStyleAndColorFromSelection::GetInfoFromHMI(
@@ -64,6 +85,10 @@
     // With the automatic colour the record still gets a definite value, the ink colour of the
     // application options at the time of reading.
     AInfo.Color = color > 0 ? cbColor->GetItemColor(color) : InkColor();
+    // A row added for a colour outside the list carries that colour itself.
+    const QVariant custom = cbColor->itemData(color, CustomColorRole);
+    if (custom.isValid())
+        AInfo.Color = static_cast<TGPColor>(custom.toUInt());
 }
 
 bool ShowFormSetNoteStyleAndColorFromSelection(TrecNvx5FormInfo_SetNoteStyleAndColorFromSelection& AInfo)
